A negative `speed` on `Animator` only half works. Looping sprite states run backwards, but a state that plays once stays on its first picture, and a looping track stays at its first position. After a forward run has finished, turning back also has no visible effect until the extra time has been counted off. Make negative speed a proper reverse: loops wrap backwards, and single runs go back to their beginning and stop there. A single run that begins while speed is negative should begin at its end. Playback at positive or zero speed must not change.

`update()` multiplies the frame's delta by `speed` and adds the result to two clocks, `state_time_` and `track_time_`. Nothing rejects a negative value, and the frame code even anticipates one: its comment says that adding `n` keeps the index in range when the time is negative. So a looping state already plays backwards, while the other three combinations, which are single-run states, looping tracks and single-run tracks, do not.

The single-run state fails because `choose_state()` always sets `state_time_` to 0 and shows `frames.front()`. Take three frames at 10 fps with `speed` at -1. After 0.15 s the clock is -0.15, the floor of -1.5 is -2, `std::min` keeps -2, and `std::max(0, frame)` turns it into 0. The first picture is shown on entry and stays for good, so nothing appears to play.

The looping track fails for a different reason. `std::fmod` keeps the sign of its first argument, so with keys at 0, 2 and 4 s and one second of reverse play, `t` becomes -1. That is not greater than `track.front().time`, so the object is put at the first key. The correct time is 3, halfway between the last two keys. Adding `end` to a negative remainder gives exactly that, and forward play never reaches that branch, because its remainder is not negative.

There is also the overrun. Both clocks keep counting after a single run has finished, which is harmless forwards because the result is capped. If the same track plays once for 10 s and `speed` then turns to -1, one second later the clock reads 9 and the object has not moved. It would wait 6 s before reaching the last key. When going backwards I want to limit the clock to the length first and then subtract, so that the same second gives 3 and the object is already on its way back.

I considered capping the clocks in both directions, which is simpler to state. However, `track_time()` is public and currently keeps growing after the end of a track, and some code may depend on that. So I leave the forward step as a plain addition and apply the limits only when the step is negative. In reverse, the clock of a single run also stops at 0. Otherwise a long rewind would build up negative time, and the next forward run would have to work it off before anything moved. As a result, `track_time()` no longer goes below 0 when a single-run track plays in reverse, which is a visible but intended change.

For a single run that begins in reverse, I prefer to start the clock at the end instead of giving negative time a second meaning. If negative time meant counting from the last frame, a run that played forwards and was then rewound past its start would jump from the first picture to the last. With the clock started at the length, the usual mapping from time to frame does the whole job. In the three-frame example the clock starts at 0.3 and shows the last picture. After 0.15 s it is at 0.15 and shows the middle one, and then it reaches the first picture and stays there.

The same rule applies to the track. Its clock has no entry point other than `awake()`, so that is where a single-run track with negative `speed` takes the time of its last key. If `speed` becomes negative only later, the clock keeps its current value and the track rewinds from there. A run still at its start therefore has nothing to rewind and stays put, which seems the right meaning of turning back.

The picture set on entry and the picture set in `update()` should come from the same calculation, so I move the index arithmetic into one small helper that both use. At time 0 it gives index 0, so forward entry still shows the front picture. At the full length, `time * fps` may land on `n` or slightly below it through rounding, but both give the last index once the cap is applied.

The length of a state is its number of frames divided by `fps`, so `fps` needs care. With `fps` at 0 the division would give infinity, and multiplying that by 0 again would give a NaN index. I therefore treat a state whose `fps` is not positive as having length 0, which means that in reverse it simply holds its first picture. A frozen animator is unaffected, because its step is 0 and the existing check on `speed` still skips the track.

Tests should pin down a single-run state entered at negative speed, from its last picture to its first and holding there, and a looping track that wraps from the first key to the last stretch. They should also cover both kinds of single run turned back after an overrun, and a forward run after a long rewind that starts moving at once. The forward cases deserve a check as well, including that `track_time()` still grows past the last key.

@@ -3,6 +3,9 @@
  * flag change picks the state again, and update() then turns the time spent in that state into a
  * frame and the time on the track into a position. The two clocks are separate, so a change of
  * state does not disturb the track.
+ *
+ * A negative speed plays both backwards. Loops wrap round; what plays once returns to its
+ * beginning and stops there, and begins at its end if the speed is already negative by then.
  */
 #include "platform/Animation.h"
 
@@ -13,10 +16,37 @@
 
 namespace pd {
 
+namespace {
+
+/// Seconds one run through the frames takes; 0 when the state has no usable frame rate.
+float run_length(const AnimState& s) {
+    return s.fps > 0 ? static_cast<float>(s.frames.size()) / s.fps : 0;
+}
+
+/// Index of the frame to show at `time`; the state must have frames.
+size_t frame_at(const AnimState& s, float time) {
+    const int frame = static_cast<int>(std::floor(time * s.fps));
+    const int n = static_cast<int>(s.frames.size());
+    // At 10 fps, 0.35 s gives frame 3; with three frames a loop wraps to 0 and a single run
+    // holds 2. Adding n keeps the index in range when a negative speed makes the time negative.
+    const int index = s.loop ? ((frame % n) + n) % n : std::min(frame, n - 1);
+    return static_cast<size_t>(std::max(0, index));
+}
+
+/// Advances the clock of something that plays once. Forwards it runs on past the end; backwards
+/// that overrun is dropped first, so the way back starts at once, and the clock stops at 0.
+float step_once(float clock, float dt, float length) {
+    return dt < 0 ? std::max(0.0f, std::min(clock, length) + dt) : clock + dt;
+}
+
+}  // namespace
+
 void Animator::awake() {
     if (!target) target = object().get_component<SpriteRenderer>();
-    // Needs the target found above, since choosing a state also sets its first picture.
+    // Needs the target found above, since choosing a state also sets the picture it begins with.
     choose_state();
+    // Backwards, a track that plays once begins at its last key.
+    if (speed < 0 && !track_loop && !track.empty()) track_time_ = track.back().time;
 }
 
 void Animator::set_bool(const std::string& flag, bool value) {
@@ -57,8 +87,12 @@
     if (chosen != state_) {
         state_ = chosen;
         state_time_ = 0;
-        if (state_ >= 0 && target && !states[static_cast<size_t>(state_)].frames.empty())
-            target->picture = states[static_cast<size_t>(state_)].frames.front();
+        if (state_ >= 0) {
+            const AnimState& s = states[static_cast<size_t>(state_)];
+            // Backwards, a single run begins at its end; a loop gets there by wrapping.
+            if (speed < 0 && !s.loop) state_time_ = run_length(s);
+            if (target && !s.frames.empty()) target->picture = s.frames[frame_at(s, state_time_)];
+        }
     }
 }
 
@@ -66,23 +100,20 @@
     const float dt = world().time().delta * speed;
     if (state_ >= 0 && target) {
         const AnimState& s = states[static_cast<size_t>(state_)];
-        state_time_ += dt;
-        if (!s.frames.empty()) {
-            int frame = static_cast<int>(std::floor(state_time_ * s.fps));
-            const int n = static_cast<int>(s.frames.size());
-            // At 10 fps, 0.35 s gives frame 3; with three frames a loop wraps to 0 and a single
-            // run holds 2. Adding n keeps the index in range when a negative speed makes the time
-            // negative.
-            frame = s.loop ? ((frame % n) + n) % n : std::min(frame, n - 1);
-            target->picture = s.frames[static_cast<size_t>(std::max(0, frame))];
-        }
+        state_time_ = s.loop ? state_time_ + dt : step_once(state_time_, dt, run_length(s));
+        if (!s.frames.empty()) target->picture = s.frames[frame_at(s, state_time_)];
     }
     // At speed 0 the position is not written at all, so other code may move the frozen object.
     if (!track.empty() && speed != 0) {
-        track_time_ += dt;
         const float end = track.back().time;
+        const bool wraps = track_loop && end > 0;
+        track_time_ = wraps ? track_time_ + dt : step_once(track_time_, dt, end);
         float t = track_time_;
-        if (track_loop && end > 0) t = std::fmod(t, end);
+        if (wraps) {
+            // fmod keeps the sign: on a 4 s loop, -1 s stays -1 and must become 3.
+            t = std::fmod(t, end);
+            if (t < 0) t += end;
+        }
         Vec3 p = track.back().position;
         if (t <= track.front().time) {
             p = track.front().position;
